The settings benchmark claims to load 200,000 settings and look every one up, but it only queries the 100,000 one-value sections. The values under [Many] are parsed and never read back. It also discards the number of values found, so a side that misses some still gets a time and a ratio. Both sides should look up all 200,000 values, with the [Many] values stored as strings so that GetString can read them, and a miss on either side should fail the run. We also want a separate ratio for the lookups alone, because the combined time hides their cost. The existing benchmark names should stay.

The benchmark promises more than it does. The header comment speaks of looking every one up, and the closing line is labelled "200,000 settings loaded and looked up", yet both lookup loops run kEntries times over the Keys\K sections only. The generator's own comment admits that the [Many] values are parsed by both sides but never queried. So the half of the file that puts 100,000 values under one key has its loading timed and its lookups ignored.

The second weakness is that `found` goes into `benchmark::DoNotOptimize` and nowhere else. That stops the compiler from dropping the lookups, but nobody checks the number. Suppose the store lost the whole [Many] section while parsing. Today `found` would still be 100,000 in BM_SettingsStore, because only the Keys\K sections are asked for. The store would probably also look faster for having done less, and the process would exit with status 0.

Take entry 7 as a concrete case. At present the generator writes `Value7=d:7` under [Many] and later `[Keys\K7]` with `v=s:x`. The peer stores `many\value7` and `keys\k7\v` but counts only the second, and the store is asked only for `Keys\K7` and `v`. With the new lines the generator writes `Value7=s:7`, the peer counts both paths, and the store is asked for `Many` with `Value7` as well. Over the full input each side's total goes from 100,000 to 200,000.

The [Many] values have to become strings for this to work. The only getter this benchmark uses is GetString, and it already reads values written with the `s:` prefix. Whether it would also return a `d:` value is something I would have to check, and I do not want the benchmark to depend on it. Using the integer getter, if there is one, would keep the `d:` parsing in the measurement, but it would make the two halves of the lookup take different paths. The cost of my choice is that parsing `d:` values is no longer timed here, so combined times from before and after are not directly comparable. They would not be comparable in any case, since the lookups double.

For the check I use `SameResult` from bench_peer.h. It marks the benchmark's run as an error and records a mismatch, and `RunAndReport` turns any recorded mismatch into a FAILED line and exit status 1. The two sides run as separate benchmarks, so neither has the other's count at hand. I therefore compare each of them with one constant, `kLookups`, which is twice kEntries. That is stricter than comparing the sides with each other, because two sides that miss the same value would still fail.

A miss also must not leave a flattering ratio behind. `TimesReporter` keeps a time of 0 for a run that stopped with an error, and `PrintRatio` prints nothing when either time is 0. In the example of the lost [Many] section, the store would find 100,000 where 200,000 is expected, the combined ratio would not be printed, and the process would exit with 1. Inside a range-based benchmark loop the function has to leave the loop itself after an error, so each check returns when it fails.

The combined time also mixes two costs that matter separately: loading happens once per file, while lookups probably happen throughout a program's life. I add BM_MapPeerLookup and BM_SettingsStoreLookup, which load the text before the timed loop and repeat only the lookups inside it. The alternative is to pause and resume the timer around the load in every iteration, but that would parse the whole text again each time for nothing and add the timer's own overhead. Loading before the loop is simpler, and it keeps the destruction of the map or store out of the measurement too.

Two peer benchmarks need the same split map, so the splitting moves from the body of BM_MapPeer into the constructor of a small struct, `MapPeer`, with the lookups as a member function. Copying the splitting loop into a second benchmark would let the two drift apart. The loop itself stays as it is, because it already fills a map called `values`, which becomes the struct's member. On the store's side one function does the lookups for both of its benchmarks, so each pair times the same queries.

The peer keeps querying with paths that are already lower-case, while the store is given the mixed-case names. Any case folding the store does is therefore counted against it, as it is today. I leave that alone, since changing it would shift the ratio for a reason unrelated to this work.

BM_MapPeer and BM_SettingsStore keep their names, their meaning of load plus lookup, and the goal of 3.0. The lookup-only ratio gets the same goal, which is only reported as met or not met and does not affect the exit status. One side effect is that a benchmark filter given as plain `BM_MapPeer` now also selects BM_MapPeerLookup, because the filter is a regular expression; anchoring it with a trailing `$` selects the old one alone.

The check pins down how many values are found, not what they contain. The peer keeps the `s:` prefix in its stored text, and comparing contents would mean assuming exactly what GetString writes to `out`, which is better left to the store's own tests. What should be confirmed by running this is that all four benchmarks finish without an error, that two ratio lines appear, and that the exit status is 0. Changing one queried name temporarily to something absent should produce the FAILED line and status 1.

@@ -1,7 +1,8 @@
 // Loading a settings file of 100,000 keys (each with a value) and one key
 // of 100,000 values, and looking every one up, against a peer that splits
 // the same lines into a std::map keyed by the lower-cased path; prints both
-// times and the ratio.
+// times and the ratio, for loading and looking up together and for the
+// lookups alone. A value that either side does not find fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 using namespace pm2;
 
 constexpr int kEntries = 100000;
+// One lookup for each value under [Many] and one for each of the one-value sections.
+constexpr size_t kLookups = 2 * kEntries;
 
 // Builds the input once per process and keeps it in a function-local static, so neither benchmark
 // pays for it. The text is a comment line, a [Many] section with 100,000 typed values, and 100,000
@@ -25,9 +28,8 @@
 const std::string& SettingsText() {
   static const std::string text = [] {
     std::string t = "; Pelmora2 settings 1\n[Many]\n";
-    for (int i = 0; i < kEntries; ++i) t += "Value" + std::to_string(i) + "=d:" + std::to_string(i) + "\n";
-    // Only these sections are looked up later. The [Many] values are parsed by both sides but
-    // never queried.
+    // Strings here as in the sections below, so that GetString can read every value back.
+    for (int i = 0; i < kEntries; ++i) t += "Value" + std::to_string(i) + "=s:" + std::to_string(i) + "\n";
     for (int i = 0; i < kEntries; ++i) t += "[Keys\\K" + std::to_string(i) + "]\nv=s:x\n";
     return t;
   }();
@@ -41,10 +43,9 @@
   return out;
 }
 
-void BM_MapPeer(benchmark::State& state) {
-  const std::string& text = SettingsText();
-  for (auto _ : state) {
-    std::map<std::string, std::string> values;
+// The peer: the lines of the text split into a std::map keyed by the lower-cased path.
+struct MapPeer {
+  explicit MapPeer(const std::string& text) {
     std::string key;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -64,11 +65,42 @@
       // under [Keys\K7] is stored as "keys\k7\v" mapped to "s:x", with the type prefix kept.
       values[key + "\\" + Lower(line.substr(0, eq))] = std::string(line.substr(eq + 1));
     }
+  }
+
+  // These paths are already lower-case, so each lookup finds exactly one entry and found ends at
+  // kLookups.
+  size_t LookUpAll() const {
     size_t found = 0;
-    // These paths are already lower-case, so each lookup finds exactly one entry and found ends at
-    // 100,000.
+    for (int i = 0; i < kEntries; ++i) found += values.count("many\\value" + std::to_string(i));
     for (int i = 0; i < kEntries; ++i) found += values.count("keys\\k" + std::to_string(i) + "\\v");
-    benchmark::DoNotOptimize(found);
+    return found;
+  }
+
+  std::map<std::string, std::string> values;
+};
+
+// The same lookups in the store; returns how many values it found.
+size_t LookUpAll(SettingsStore& store) {
+  size_t found = 0;
+  std::string out;
+  for (int i = 0; i < kEntries; ++i) found += store.GetString("Many", "Value" + std::to_string(i), &out);
+  for (int i = 0; i < kEntries; ++i) found += store.GetString("Keys\\K" + std::to_string(i), "v", &out);
+  return found;
+}
+
+void BM_MapPeer(benchmark::State& state) {
+  const std::string& text = SettingsText();
+  for (auto _ : state) {
+    const MapPeer peer(text);
+    if (!pm2::bench::SameResult(state, "values found in the std::map", peer.LookUpAll(), kLookups)) return;
+  }
+}
+
+// The lookups alone: the map is filled once, before the timed loop.
+void BM_MapPeerLookup(benchmark::State& state) {
+  const MapPeer peer(SettingsText());
+  for (auto _ : state) {
+    if (!pm2::bench::SameResult(state, "values found in the std::map", peer.LookUpAll(), kLookups)) return;
   }
 }
 
@@ -79,19 +111,29 @@
     // lookups.
     SettingsStore store("unused");
     store.Parse(text, "settings.ini");
-    size_t found = 0;
-    std::string out;
-    for (int i = 0; i < kEntries; ++i) found += store.GetString("Keys\\K" + std::to_string(i), "v", &out);
-    benchmark::DoNotOptimize(found);
+    if (!pm2::bench::SameResult(state, "values found in the store", LookUpAll(store), kLookups)) return;
+  }
+}
+
+// The lookups alone: the text is parsed once, before the timed loop.
+void BM_SettingsStoreLookup(benchmark::State& state) {
+  SettingsStore store("unused");
+  store.Parse(SettingsText(), "settings.ini");
+  for (auto _ : state) {
+    if (!pm2::bench::SameResult(state, "values found in the store", LookUpAll(store), kLookups)) return;
   }
 }
 
 BENCHMARK(BM_MapPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPeerLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsStoreLookup)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const pm2::bench::TimesReporter& times) {
   const double peer = times.Time("BM_MapPeer"), store = times.Time("BM_SettingsStore");
   pm2::bench::PrintRatio("200,000 settings loaded and looked up", store, "std::map of the same lines", peer, 3.0);
+  const double peer_lookup = times.Time("BM_MapPeerLookup"), store_lookup = times.Time("BM_SettingsStoreLookup");
+  pm2::bench::PrintRatio("200,000 settings looked up", store_lookup, "std::map of the same lines", peer_lookup, 3.0);
 }
 
 }  // namespace
